The image operation tests sample too few pixels. They would still pass if round corners had their two radii swapped, if a crop starting above or left of the image were cut short, if a mask treated greys like black or white, if a reflection were not mirrored, or if the reflected amount only worked at one half. Reduced JPEG data is checked only for its size, not for what it shows. Please make the tests pin down these documented behaviours, so that a wrong picture of the right size fails. Keep the existing checks and the program as they are.

The checks I am extending mostly ask whether the result has the right size and whether one or two pixels are right. That catches a missing operation, but not one that works on the wrong part of the picture. These functions supply pictures to windows that show posters, so a picture of the right size with the wrong content is the failure that matters. The header documents each operation closely enough to expect more, so I take my expectations from its comments and from the values already asserted here.

For the round corners, the present loop looks at the four outermost pixels and at the centre. Every rounded case in the loop clears those four pixels, whichever radius is used along which side. An implementation that confuses `cornerWidth` with `cornerHeight` therefore passes. What I need is a pair of pixels at the same distance from the corner, one along the top edge and one down the side, that must come out differently.

With radii 20 and 8 on the 60 by 40 picture, the top left ellipse has its centre at (20, 8). The centre of pixel (8, 0) lies at (8.5, 0.5), which gives (11.5/20)² + (7.5/8)², or about 1.21, so it is outside and must be clear. Pixel (0, 8) lies below the curve, on the straight side, and must be solid. With the radii swapped, both answers turn round. The present corner checks see alpha 0 in both situations, while the new ones fail.

I run this for 20 by 8 and for 8 by 20, and mirror both pixels into all four corners. The clear pixel is compared exactly with 0, because the whole pixel lies outside the ellipse. The solid one only has to exceed 250, which leaves room for a small rounding difference in antialiasing without accepting a pixel that is visibly cut.

The crop checks cover a rectangle that runs past the far edge, where the result keeps its size and the outside is clear. The near edge is a different case, because there the picture has to be shifted inside the result. I use `QRectF(-6, -4, 20, 12)` on `halves`. The first 6 columns and the first 4 rows must be fully transparent, and everything else must be green, since the result reaches only column 13 of the image.

An implementation that intersects the rectangle with the image would return 14 by 8 pixels for that input, and one that forgets the shift would put green at (0, 0). The present checks look at neither. I compare every pixel because the expected picture is so simple. I also add a rectangle wholly beside the image. The header reserves the null result for an empty rectangle, so this one has to be a clear 10 by 10 image.

The vertical origin deserves its own check, because the header measures some rectangles from the bottom left and this one from the top left. `rows` suits this, as each of its rows has its own colour. Cropping at (2, 3) with size 4 by 5 must give row `y + 3` of the source in row `y`. Measured from the bottom, the crop would start at row 4 of the 12 rows, and each comparison would then fail.

The mask check sees one opaque and one clear pixel, so a mask that is thresholded to black and white would pass. The header says that greys let the picture through in part. I build a mask of five steps from 0 to 255 and require alpha 255 at black, 0 at white, and a strictly smaller alpha at each lighter step. A thresholded mask gives equal neighbours and fails. I do not assert a formula such as 255 minus the grey, because the header does not promise a linear relation.

The present mask input is a plain red square, so it cannot show how the picture is fitted to the mask. `halves` is 40 by 20, and a black 10 by 10 mask must stretch it to fill the square. If the picture were fitted in proportion, it would cover only 5 of the 10 rows. Rows 0 and 9 could not then both be covered, so I check green on the left and blue on the right in both of them. The limit of 200 allows for scaling filters.

For the reflection read from a file, the present lines check the size, the clear last row and the strength of the first reflected row. I add that the picture above it is unchanged and that the fade is still running at row 37, between the values at rows 30 and 44. The same file on white must end in pure white, and its first reflected row must be blended at the 0.14 already asserted. For a last row with blue 0, that is 255 · 0.86, or about 219. I also cover the image form without a colour, with a clear background.

None of that proves mirroring, because a single row has no direction. I therefore use a red picture with five blue rows at its foot. In a mirrored reflection, blue comes directly below the picture and red follows, so row 32 must be blue and row 36 red. A copy of the lower part that is not mirrored puts red first in both forms. I only test which channel is present, as the colours are faint here and exact values would depend on rounding.

The amount form is tried at 0.5 and at 0.0. A band fixed at half the height, with zero handled apart, would satisfy both. On 40 rows, an amount of 0.25 has to start at row 30, 0.75 at row 10, and 1.0 at the top. Every row above the band must have alpha 0, and the middle of the band must lie strictly between clear and the bottom value. The bottom row gets a tolerance of 14 around 128, because in a band of 10 rows a single step of the fade is already about 13.

The JPEG cases compare only the decoded size with `c.expected`. A blank picture of 100 by 50 would pass, and so would one that is upside down. The pictures built by `stripes` run from blue in the first row to red in the last, so I check both ends of each decoded picture. The limits of 200 and 55 are wide on purpose. Scaling averages a few rows and JPEG is lossy, but neither comes near to swapping blue and red.

I considered comparing whole results with stored reference pictures. That would catch more, but it would tie the tests to one version of the painter's antialiasing and scaling, and a failure would not say which rule is broken. Small pictures with known answers keep each expectation readable next to its check. The new checks sit in the tests that already cover each operation, and every existing check stays. I leave fractional crop rectangles and amounts outside 0 to 1 alone, because the header does not say what they give.

@@ -42,6 +42,23 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
             EXPECT_EQ(alphaAt(out, corner.x(), corner.y()), c.roundCorners ? 0 : 255) << corner.x() << "," << corner.y();
     }
+
+    // The first radius runs along the width, the second along the height: 8 pixels along the
+    // longer radius the corner is still cut, 8 along the shorter one the edge is straight again.
+    struct Ellipse { double cw, ch; QPoint clipped, solid; };
+    for (const Ellipse& e : {Ellipse{20, 8, QPoint(8, 0), QPoint(0, 8)}, Ellipse{8, 20, QPoint(0, 8), QPoint(8, 0)}}) {
+        const QImage out = makeRoundCornerImage(red, e.cw, e.ch);
+        ASSERT_EQ(out.size(), red.size());
+        for (const bool right : {false, true})
+            for (const bool low : {false, true}) {
+                SCOPED_TRACE(testing::Message() << e.cw << "x" << e.ch << (low ? " bottom" : " top") << (right ? " right" : " left"));
+                const auto alpha = [&](const QPoint& p) {
+                    return alphaAt(out, right ? 59 - p.x() : p.x(), low ? 39 - p.y() : p.y());
+                };
+                EXPECT_EQ(alpha(e.clipped), 0);
+                EXPECT_GT(alpha(e.solid), 250);
+            }
+    }
 }
 
 TEST(ImageExtensionRest, CropMirrorAndMaskTakeTheRightPixels) {
@@ -58,9 +75,24 @@
     ASSERT_EQ(past.size(), QSize(20, 20));
     EXPECT_EQ(past.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(alphaAt(past, 15, 15), 0);
+    // The same past the top left: the picture starts where the image does.
+    const QImage before = cropImage(halves, QRectF(-6, -4, 20, 12));
+    ASSERT_EQ(before.size(), QSize(20, 12));
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(before.pixel(x, y), x < 6 || y < 4 ? qRgba(0, 0, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
+    // Wholly beside the image there is nothing but clear pixels.
+    const QImage beside = cropImage(halves, QRectF(60, 0, 10, 10));
+    ASSERT_EQ(beside.size(), QSize(10, 10));
+    for (const int i : {0, 5, 9}) EXPECT_EQ(alphaAt(beside, i, i), 0) << i;
     EXPECT_TRUE(cropImage(halves, QRectF(5, 5, 0, 10)).isNull());
 
     const QImage rows = stripes(8, 12);
+    // The rectangle is measured from the top.
+    const QImage part = cropImage(rows, QRectF(2, 3, 4, 5));
+    ASSERT_EQ(part.size(), QSize(4, 5));
+    for (int y = 0; y < part.height(); ++y) EXPECT_EQ(part.pixel(1, y), rows.pixel(3, y + 3)) << y;
+
     const QImage flipped = rotateVerticalImage(rows);
     ASSERT_EQ(flipped.size(), rows.size());
     for (int y = 0; y < rows.height(); ++y) EXPECT_EQ(flipped.pixel(3, y), rows.pixel(3, rows.height() - 1 - y)) << y;
@@ -77,6 +109,24 @@
     ASSERT_EQ(masked.size(), QSize(10, 10));
     EXPECT_EQ(masked.pixel(1, 5), qRgb(255, 0, 0));
     EXPECT_EQ(alphaAt(masked, 8, 5), 0);
+
+    // Greys let the picture through in part, the darker the more.
+    const int greys[] = {0, 64, 128, 192, 255};
+    QImage steps = filled(50, 10, Qt::white);
+    for (int i = 0; i < 5; ++i) QPainter(&steps).fillRect(i * 10, 0, 10, 10, QColor(greys[i], greys[i], greys[i]));
+    const QImage graded = maskImage(filled(50, 10, Qt::red), steps);
+    ASSERT_EQ(graded.size(), steps.size());
+    EXPECT_EQ(alphaAt(graded, 5, 5), 255);
+    for (int i = 1; i < 5; ++i) EXPECT_LT(alphaAt(graded, i * 10 + 5, 5), alphaAt(graded, i * 10 - 5, 5)) << greys[i];
+    EXPECT_EQ(alphaAt(graded, 45, 5), 0);
+
+    // The picture is stretched over the whole mask, not fitted into it in proportion.
+    const QImage stretched = maskImage(halves, filled(10, 10, Qt::black));
+    ASSERT_EQ(stretched.size(), QSize(10, 10));
+    for (const int y : {0, 9}) {
+        EXPECT_GT(qGreen(stretched.pixel(1, y)), 200) << y;
+        EXPECT_GT(qBlue(stretched.pixel(8, y)), 200) << y;
+    }
 }
 
 TEST(ImageExtensionRest, ReflectionsFadeTheMirroredLowerPartOut) {
@@ -102,7 +152,33 @@
     ASSERT_EQ(fromFile.size(), QSize(10, 45));
     EXPECT_EQ(alphaAt(fromFile, 4, 44), 0);
     EXPECT_NEAR(alphaAt(fromFile, 4, 30), 255 * 0.14, 2);
+    EXPECT_EQ(fromFile.copy(0, 0, 10, 30).convertToFormat(QImage::Format_RGB32), rows.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(alphaAt(fromFile, 4, 30), alphaAt(fromFile, 4, 37));
+    EXPECT_GT(alphaAt(fromFile, 4, 37), alphaAt(fromFile, 4, 44));
     EXPECT_TRUE(reflectedImage(dir.filePath("missing.png")).isNull());
+
+    // Each form also takes the other background: the file on a colour, the image on none.
+    const QImage fileOnWhite = reflectedImage(file, Qt::white);
+    ASSERT_EQ(fileOnWhite.size(), fromFile.size());
+    EXPECT_EQ(fileOnWhite.pixel(4, 44), qRgb(255, 255, 255));
+    EXPECT_NEAR(fileOnWhite.pixelColor(4, 30).blue(), 255 + (last.blue() - 255) * 0.14, 3);
+    const QImage onClear = reflectedWithImage(rows);
+    ASSERT_EQ(onClear.size(), onWhite.size());
+    EXPECT_EQ(alphaAt(onClear, 4, 39), 0);
+    EXPECT_NEAR(alphaAt(onClear, 4, 30), 255 * 0.09, 3);
+
+    // Mirrored: the blue foot of the picture comes first below it, then the red above the foot.
+    QImage footed = filled(10, 30, Qt::red);
+    QPainter(&footed).fillRect(0, 25, 10, 5, Qt::blue);
+    const QString footedFile = dir.filePath("footed.png");
+    ASSERT_TRUE(footed.save(footedFile));
+    for (const QImage& image : {reflectedWithImage(footed), reflectedImage(footedFile)}) {
+        SCOPED_TRACE(testing::Message() << "height " << image.height());
+        EXPECT_GT(qBlue(image.pixel(4, 32)), 0);
+        EXPECT_EQ(qRed(image.pixel(4, 32)), 0);
+        EXPECT_GT(qRed(image.pixel(4, 36)), 0);
+        EXPECT_EQ(qBlue(image.pixel(4, 36)), 0);
+    }
 
     // The amount form: only the lower band shows, half transparent at the bottom.
     const QImage band = reflectedImage(filled(10, 40, Qt::red), 0.5);
@@ -114,6 +190,18 @@
     EXPECT_GT(qRed(band.pixel(5, 39)), 0);
     EXPECT_EQ(qBlue(band.pixel(5, 39)), 0);
     EXPECT_EQ(alphaAt(reflectedImage(filled(10, 40, Qt::red), 0.0), 5, 39), 0);
+    // The amount sets the row where the band starts.
+    struct Band { double amount; int top; };
+    for (const Band b : {Band{0.25, 30}, Band{0.75, 10}, Band{1.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "amount " << b.amount);
+        const QImage out = reflectedImage(filled(10, 40, Qt::red), b.amount);
+        ASSERT_EQ(out.size(), QSize(10, 40));
+        for (int y = 0; y < b.top; ++y) EXPECT_EQ(alphaAt(out, 5, y), 0) << y;
+        const int middle = alphaAt(out, 5, (b.top + 39) / 2);
+        EXPECT_GT(middle, 0);
+        EXPECT_LT(middle, alphaAt(out, 5, 39));
+        EXPECT_NEAR(alphaAt(out, 5, 39), 128, 14);
+    }
 }
 
 TEST(ImageExtensionRest, SourceImageGivesJpegReducedToTheLongestSide) {
@@ -135,6 +223,13 @@
         ASSERT_TRUE(data.startsWith("\xFF\xD8")) << "not JPEG data";
         const QImage decoded = createImageFromData(data);
         EXPECT_EQ(decoded.size(), c.expected);
+        // Reduced or not, it shows the picture the right way up: blue at the top, red at the bottom.
+        const QColor top = decoded.pixelColor(decoded.width() / 2, 0);
+        const QColor bottom = decoded.pixelColor(decoded.width() / 2, decoded.height() - 1);
+        EXPECT_GT(top.blue(), 200);
+        EXPECT_LT(top.red(), 55);
+        EXPECT_GT(bottom.red(), 200);
+        EXPECT_LT(bottom.blue(), 55);
     }
     // A very flat image keeps at least one pixel on its short side.
     EXPECT_EQ(createImageFromData(sourceImage(stripes(1000, 2), 72, "10")).size(), QSize(10, 1));
